The folder listing test in ListingFacts compares each listed entry with a look at the same name, so a wrong answer that both share goes unnoticed, and so does an entry missing from the listing. Make it state which names each folder must list, and which attributes, creation times and file sizes belong to them, with creation times that tell the files apart. Also cover a listing after a file or its folder is renamed, and after a file is deleted and made again under its old name. Kept facts attached to the wrong file would mislead every listing.

The present test builds a small tree, sets a few attributes, and then lists three folders in a loop. For each entry it calls FindFirstFileW on the full path and GetFileAttributesW, and it requires the listing to agree with both. That is a good check of consistency between the two ways of asking, and I want to keep it. It says little, however, about whether the shared answer is the right one.

The comment above the test promises more than that. It says that the attributes and creation times kept for a name are its own, never those of a name in another folder or of a longer name. The only line that states an attribute value outright is the last one, which expects FILE_ATTRIBUTE_NORMAL for \Dir\ab.txt. Everything else is one answer held against another.

Take \Dir\Sub\a.txt, which the setup makes read-only, while \Dir\a.txt is hidden. Suppose the layer mixed the two folders up and gave FILE_ATTRIBUTE_HIDDEN, 0x2, for the file in Sub, in the listing and in the look alike. The present loop compares 0x2 with 0x2 and passes. With a stated expectation of FILE_ATTRIBUTE_READONLY, 0x1, the same answer fails, and the trace names the folder and the entry.

The second weakness is the count. The loop increments seen and only asks at the end that it is greater than 0. If the listing of \Dir left out host.txt, the file written from the host side, seen would be 3 instead of 4 and the test would still pass. A listing that reads the kept facts for a whole folder at once could plausibly go wrong for exactly the entry that has nothing kept, so the names themselves have to be stated.

The third weakness concerns creation times. The files are written one right after another and nothing sets their times, so the values are whatever the moment of creation gave. The test never knows what they should be, and neighbouring files have nearly equal ones. I therefore give each of the four files written through the device a creation time of its own with SetFileTime, counting up from one base value: \top.txt gets kMadeAt + 1 and \Dir\Sub\a.txt gets kMadeAt + 4.

The order inside the setup matters. SetFileTime needs a handle, and I open the file with GENERIC_WRITE to get one, which a read-only file would probably refuse. The times are therefore set in the same loop that writes the files, before any SetFileAttributesW call. This also makes the test cover something useful: setting attributes afterwards must leave the kept creation time alone.

I considered keeping the loop in place and adding a few single checks after it, in the manner of the existing line for ab.txt. That would pin some attributes, but only through GetFileAttributesW and not through the listing, which is the subject here. It would also leave missing and repeated names undetected. A function that takes a folder and a map of expected entries states the whole listing in one place, and a second test can use it too.

That function, ExpectListing, keeps the present comparisons. The two checks on the halves of ftCreationTime become one on the joined 64-bit value, which is equally strict, since the high half is shifted by 32 and the low half fills the rest. A name that is not expected is a failure. After the search closes, every expected name must have been seen exactly once, which replaces the weaker check against 0.

Not every fact can be stated. I do not set a creation time for the folders, and the host's own file has none kept, so for those the expected creation is 0, and the function then only compares the listing with the single look. Sizes are checked for files only, because what a folder reports as its size is not something this test should decide. The host file holds "host", so its size is 4, and the device's files hold "x", so theirs is 1.

I state attributes exactly instead of masking bits. The existing expectation for ab.txt already shows that a file written this way reports plain FILE_ATTRIBUTE_NORMAL, so no extra bit such as the archive one creeps in at creation. A hidden folder should report FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_HIDDEN, which is what I expect for Sub. For the root I expect just Dir and top.txt: a fresh root is documented as empty, and the platform's private folder is never shown to the device.

A static tree leaves out the moments when kept facts are most likely to end up under the wrong name. The attribute store's interface says that a move renames the entries of a path and of everything beneath it, and that a newly made file drops whatever was kept for its name. A second test should hold a listing to both promises. It lists \Dir once before anything changes, so that facts remembered from an earlier listing would show up afterwards.

In that test \Dir\a.txt is hidden with creation time kMadeAt + 1, and \Dir\Sub\b.txt is a system file with kMadeAt + 2. I rename a.txt to c.txt and then rename the folder to \Moved. The listing of \Moved must show c.txt hidden with kMadeAt + 1, and the listing of \Moved\Sub must show b.txt with kMadeAt + 2. The latter matters because b.txt is never named in any move, and only its folder's path changes above it.

Then c.txt is deleted and written again with three bytes. The listing must show it as FILE_ATTRIBUTE_NORMAL with size 3, so the old hidden bit is gone. Its new creation time is the current moment, which a test cannot state as a value, so I only require that it differs from kMadeAt + 1. I use the hidden attribute for this file on purpose, since a read-only one might refuse the deletion.

The expected map is keyed by std::string instead of std::u16string. The names here are plain ASCII, the test already narrows paths the same way for SCOPED_TRACE, and narrow strings print readably when a check fails. The new code uses fixed-width integers, maps and strings directly, so their standard headers are included here and not left to the fixture. The opening comment of the file also gains the new behaviour, so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
 // by the walk otherwise (both reach the file the device names, and the kept
 // root follows a root folder made again under the same path); a folder's
 // listing reads the attribute store once for all its entries and reports
-// what a look at each name reports.
+// what a look at each name reports: the facts kept for that name, also once
+// it was moved, and none of a deleted file's when it is made again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "files_hostile_fixture.h"
 #include "platform/core/last_error.h"
@@ -18,6 +22,22 @@
 using namespace hostile;
 
 namespace {
+
+// Creation times the tests give are this one and a small number more, so
+// that each file has its own and none is the time of the test's run.
+constexpr uint64_t kMadeAt = 0x01C0000000000000u;
+
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool SetCreationTime(const std::u16string& path, uint64_t ticks) {
+  HANDLE h = Open(path, GENERIC_WRITE, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const FILETIME creation{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const BOOL ok = SetFileTime(h, &creation, nullptr, nullptr);
+  return CloseHandle(h) && ok;
+}
 
 TEST(OpenForReading, AnySpellingOfTheNameReadsTheFile) {
   devtest::UseFreshDeviceRoot({});
@@ -130,42 +150,101 @@
   }
 }
 
+struct Facts {
+  DWORD attributes = 0;
+  uint64_t creation = 0;  // 0: not set by the test, so not known to it
+  DWORD size = 0;         // of a file; a folder's is not looked at
+};
+
+// Lists the folder: exactly the expected names, each once, with the facts
+// expected of it, which a look at the name alone reports too.
+void ExpectListing(const std::u16string& folder, const std::map<std::string, Facts>& expected) {
+  SCOPED_TRACE("in \"" + std::string(folder.begin(), folder.end()) + "\"");
+  WIN32_FIND_DATAW listed{};
+  HANDLE search = FindFirstFileW((folder + u"\\*").c_str(), &listed);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  std::map<std::string, int> seen;
+  do {
+    const std::u16string wide = listed.cFileName;
+    const std::u16string path = folder + u"\\" + wide;
+    const std::string name(wide.begin(), wide.end());
+    SCOPED_TRACE(name);
+    ++seen[name];
+    WIN32_FIND_DATAW looked{};
+    HANDLE one = FindFirstFileW(path.c_str(), &looked);
+    ASSERT_NE(one, INVALID_HANDLE_VALUE);
+    FindClose(one);
+    EXPECT_EQ(listed.dwFileAttributes, looked.dwFileAttributes);
+    EXPECT_EQ(listed.dwFileAttributes, GetFileAttributesW(path.c_str()));
+    EXPECT_EQ(Ticks(listed.ftCreationTime), Ticks(looked.ftCreationTime));
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "a name that is not expected";
+      continue;
+    }
+    const Facts& facts = found->second;
+    EXPECT_EQ(listed.dwFileAttributes, facts.attributes);
+    if (facts.creation != 0) EXPECT_EQ(Ticks(listed.ftCreationTime), facts.creation);
+    if (!(facts.attributes & FILE_ATTRIBUTE_DIRECTORY)) EXPECT_EQ(listed.nFileSizeLow, facts.size);
+  } while (FindNextFileW(search, &listed));
+  FindClose(search);
+  for (const auto& entry : expected) EXPECT_EQ(seen[entry.first], 1) << entry.first;
+}
+
 // Attributes and creation times kept for a name: its own, never those of a
 // name in another folder or of a longer name.
 TEST(ListingFacts, EachListedEntryReportsWhatALookAtItsNameReports) {
   devtest::UseFreshDeviceRoot({});
   ASSERT_TRUE(CreateDirectoryW(u"\\Dir", nullptr));
   ASSERT_TRUE(CreateDirectoryW(u"\\Dir\\Sub", nullptr));
-  for (const char16_t* path : {u"\\top.txt", u"\\Dir\\a.txt", u"\\Dir\\ab.txt", u"\\Dir\\Sub\\a.txt"})
+  uint64_t made = kMadeAt;
+  for (const char16_t* path : {u"\\top.txt", u"\\Dir\\a.txt", u"\\Dir\\ab.txt", u"\\Dir\\Sub\\a.txt"}) {
     ASSERT_TRUE(WriteText(path, "x"));
+    ASSERT_TRUE(SetCreationTime(path, ++made));
+  }
   ASSERT_TRUE(SetFileAttributesW(u"\\Dir\\a.txt", FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetFileAttributesW(u"\\Dir\\Sub\\a.txt", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(SetFileAttributesW(u"\\Dir\\Sub", FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetFileAttributesW(u"\\top.txt", FILE_ATTRIBUTE_SYSTEM));
   // A file written beside the platform has nothing kept.
   PutHostText(devtest::DeviceRootFolder() / "Dir" / "host.txt", "host");
-  for (const std::u16string folder : {u"", u"\\Dir", u"\\dir\\SUB"}) {
-    WIN32_FIND_DATAW listed{};
-    HANDLE search = FindFirstFileW((folder + u"\\*").c_str(), &listed);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    int seen = 0;
-    do {
-      const std::u16string path = folder + u"\\" + listed.cFileName;
-      SCOPED_TRACE(std::string(path.begin(), path.end()));
-      WIN32_FIND_DATAW looked{};
-      HANDLE one = FindFirstFileW(path.c_str(), &looked);
-      ASSERT_NE(one, INVALID_HANDLE_VALUE);
-      FindClose(one);
-      EXPECT_EQ(listed.dwFileAttributes, looked.dwFileAttributes);
-      EXPECT_EQ(listed.dwFileAttributes, GetFileAttributesW(path.c_str()));
-      EXPECT_EQ(listed.ftCreationTime.dwLowDateTime, looked.ftCreationTime.dwLowDateTime);
-      EXPECT_EQ(listed.ftCreationTime.dwHighDateTime, looked.ftCreationTime.dwHighDateTime);
-      ++seen;
-    } while (FindNextFileW(search, &listed));
-    FindClose(search);
-    EXPECT_GT(seen, 0);
-  }
+  ExpectListing(u"", {{"Dir", {FILE_ATTRIBUTE_DIRECTORY, 0, 0}},
+                      {"top.txt", {FILE_ATTRIBUTE_SYSTEM, kMadeAt + 1, 1}}});
+  ExpectListing(u"\\Dir", {{"Sub", {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0, 0}},
+                           {"a.txt", {FILE_ATTRIBUTE_HIDDEN, kMadeAt + 2, 1}},
+                           {"ab.txt", {FILE_ATTRIBUTE_NORMAL, kMadeAt + 3, 1}},
+                           {"host.txt", {FILE_ATTRIBUTE_NORMAL, 0, 4}}});
+  ExpectListing(u"\\dir\\SUB", {{"a.txt", {FILE_ATTRIBUTE_READONLY, kMadeAt + 4, 1}}});
   EXPECT_EQ(GetFileAttributesW(u"\\Dir\\ab.txt"), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The facts go along when the name or its folder's is changed, and end when
+// the file is deleted: one made again under the name has none of them.
+TEST(ListingFacts, TheFactsFollowAMoveAndEndWithADeletion) {
+  devtest::UseFreshDeviceRoot({});
+  ASSERT_TRUE(CreateDirectoryW(u"\\Dir", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"\\Dir\\Sub", nullptr));
+  ASSERT_TRUE(WriteText(u"\\Dir\\a.txt", "x"));
+  ASSERT_TRUE(WriteText(u"\\Dir\\Sub\\b.txt", "xy"));
+  ASSERT_TRUE(SetCreationTime(u"\\Dir\\a.txt", kMadeAt + 1));
+  ASSERT_TRUE(SetCreationTime(u"\\Dir\\Sub\\b.txt", kMadeAt + 2));
+  ASSERT_TRUE(SetFileAttributesW(u"\\Dir\\a.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(u"\\Dir\\Sub\\b.txt", FILE_ATTRIBUTE_SYSTEM));
+  const Facts folder{FILE_ATTRIBUTE_DIRECTORY, 0, 0};
+  const Facts hidden{FILE_ATTRIBUTE_HIDDEN, kMadeAt + 1, 1};
+  ExpectListing(u"\\Dir", {{"Sub", folder}, {"a.txt", hidden}});
+  ASSERT_TRUE(MoveFileW(u"\\Dir\\a.txt", u"\\Dir\\c.txt"));
+  ASSERT_TRUE(MoveFileW(u"\\Dir", u"\\Moved"));
+  ExpectListing(u"\\Moved", {{"Sub", folder}, {"c.txt", hidden}});
+  ExpectListing(u"\\Moved\\Sub", {{"b.txt", {FILE_ATTRIBUTE_SYSTEM, kMadeAt + 2, 2}}});
+  ASSERT_TRUE(DeleteFileW(u"\\Moved\\c.txt"));
+  ASSERT_TRUE(WriteText(u"\\Moved\\c.txt", "new"));
+  ExpectListing(u"\\Moved", {{"Sub", folder}, {"c.txt", {FILE_ATTRIBUTE_NORMAL, 0, 3}}});
+  WIN32_FIND_DATAW again{};
+  HANDLE search = FindFirstFileW(u"\\Moved\\c.txt", &again);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  FindClose(search);
+  EXPECT_NE(Ticks(again.ftCreationTime), kMadeAt + 1);
+}
+
 }  // namespace
